Periodic timers on the real clock do not keep to what they were asked for. On Windows, a timer set to 1000 ms ticks every 1001 ms, so a countdown falls further behind with each tick. Switching a running timer between one-shot and periodic also goes wrong: it can keep firing while reporting itself inactive, or fire once and report itself active for good.

Ticks should fall on whole intervals counted from the start, skipping any that were missed. A changed mode should apply from the next tick. No delay may end before its length.

On the real clock, `Timer` hands all repetition to a `QTimer`. `start()` copies the mode into it with `setSingleShot(!periodic_)`, gives it the interval, and connects its `timeout` straight to `Timer::fire`. From then on the `QTimer` decides whether another tick comes. `fire()`, however, looks at the current `periodic_` to decide whether the timer is still active. Two places therefore hold the mode, and only one of them follows a later `setPeriodic()`.

The mismatch shows in both directions. Take `start(100)` on a one-shot timer, followed by `setPeriodic(true)` before it fires. The `QTimer` was set to single shot, so it fires at 100 ms and stops. `fire()` sees `periodic_` true and leaves `active_` set, so `isActive()` answers true for a timer that never ticks again. In the opposite case, a periodic timer switched to one-shot while running clears `active_` at its next tick, yet the `QTimer` goes on firing every 100 ms. Callers do rely on `isActive()`: the curl engine and the websocket client both consult it before they start a timer again.

The second fault is the period on Windows. The extra millisecond in `interval_ + 1` is there because a delay can otherwise end a fraction of a millisecond early. That is right for a single delay, but the same value is also the repeat interval of a periodic timer. With `start(1000)` the `QTimer` gets 1001, so the tenth tick is aimed at 10010 ms instead of 10000 ms, and the error grows by one millisecond per tick. The login code countdown starts its timer with 1000, so this is an ordinary use.

Both faults have one cause: the repetition lives in the `QTimer`, where `Timer` can neither revise it nor correct it. I want the `QTimer` armed for a single deadline at a time, with `Timer` deciding after each tick whether another follows. A smaller remedy would be to call `setSingleShot` again inside `fire()`. That would neither restart a one-shot `QTimer` that has already stopped nor remove the 1001 ms period. Dropping the extra millisecond alone would bring back delays that end early.

The deadline needs somewhere to live, and the class declaration should stay as it is. `real_` is a `std::unique_ptr<QTimer>`, so it can hold a small subclass, `SteadyTimer`, private to this source file, which keeps the period and the deadline. It works in nanoseconds, because a clock truncated to milliseconds could call a deadline reached almost a millisecond too soon. `steadyNow()` still returns whole milliseconds from the same `QElapsedTimer`, now derived from the nanosecond reading.

The deadline also replaces the Windows special case. When the `QTimer` wakes up, `isDue()` compares the steady clock with the deadline. If the wake-up is early, `arm()` waits for the remainder, rounded up to a whole millisecond, and no `timeout` reaches the handlers. The rule that a delay is "no sooner than" its length is thus checked directly on every platform, and `interval_ + 1` can go. That expression also overflows for an interval of `INT_MAX`, whereas the rounded remainder never exceeds the interval itself.

`startNext()` counts from the previous deadline and not from the present moment, so lateness does not accumulate. With `start(1000)` the deadlines are 1000, 2000 and so on, and the tenth is 10000 ms. If the event loop is blocked, the missed deadlines are skipped instead of being fired in a burst. For a period of 100 ms whose first tick is handled at 350 ms, the lateness is 250 ms, so the deadline moves on by three periods to 400 ms. A period of 0 needs its own branch to avoid a division by zero; its deadline simply becomes the current time.

The next deadline is armed in `fire()` after the handlers return, so a handler that runs a nested event loop does not receive another tick of its own timer from this arming. The handlers may do anything to the timer in the meantime. `timing::delay()` probably destroys its local `Timer` as soon as the signal resumes it, so a `QPointer` has to be checked before any member is read. A stopped timer has `active_` cleared, a restarted one has `real_` running already, and one scheduled on the virtual clock has a nonzero `virtualSeq_`. None of these may be armed again.

The mode is read just before the signal is emitted. In the first example, the one-shot timer switched to periodic now fires at 100 ms and is armed for 200 ms. The periodic timer switched to one-shot fires once more and ends inactive. If a handler itself calls `setPeriodic(false)`, the tick in progress still counts as periodic, so exactly one more follows.

Tests should use `setSteadyClock(true)` or run without a virtual clock. They should switch the mode in both directions on a running timer and check the tick count together with `isActive()`. They should also check that the nth tick never comes before n intervals, that a blocked loop produces no burst, and that a handler can stop, restart or destroy its timer. Upper limits on lateness need generous margins, since a loaded machine can delay any tick.

@@ -12,16 +12,56 @@
 namespace {
 VirtualTime* g_virtual = nullptr;
 
+constexpr qint64 kNsPerMs = 1'000'000;
+
+qint64 steadyNowNs()
+{
+    static QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
+    return clock.nsecsElapsed();
+}
+
 qint64 steadyNow()
 {
-    static QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
-    return clock.elapsed();
+    return steadyNowNs() / kNsPerMs;
 }
 
 void deliverPostedEvents()
 {
     if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents();
 }
+
+// The QTimer of a Timer on the steady clock. It is armed for one deadline at a time:
+// the Timer decides after each one whether another follows.
+class SteadyTimer : public QTimer {
+public:
+    void startFirst(int ms)
+    {
+        periodNs_ = ms * kNsPerMs;
+        dueNs_ = steadyNowNs() + periodNs_;
+        arm();
+    }
+
+    // Counts from the last deadline, so that lateness does not add up; missed deadlines are skipped.
+    void startNext()
+    {
+        const qint64 late = steadyNowNs() - dueNs_;
+        dueNs_ += periodNs_ > 0 ? (late / periodNs_ + 1) * periodNs_ : late;
+        arm();
+    }
+
+    bool isDue() const { return steadyNowNs() >= dueNs_; }
+
+    // Waits for what is left until the deadline, rounded up to whole milliseconds.
+    void arm()
+    {
+        const qint64 left = qMax<qint64>(0, dueNs_ - steadyNowNs());
+        start(int((left + kNsPerMs - 1) / kNsPerMs));
+    }
+
+private:
+    qint64 periodNs_ = 0;
+    qint64 dueNs_ = 0;
+};
 } // namespace
 
 struct VirtualTime::Impl {
@@ -47,19 +87,19 @@
         return;
     }
     if (!real_) {
-        real_ = std::make_unique<QTimer>();
+        auto timer = std::make_unique<SteadyTimer>();
         // Every delay of the app is a "no sooner than": Qt's default coarse timers may fire up to 5 % early.
-        real_->setTimerType(Qt::PreciseTimer);
-        connect(real_.get(), &QTimer::timeout, this, &Timer::fire);
-    }
-    real_->setSingleShot(!periodic_);
-#if defined(_WIN32)
-    // Windows' timers count whole milliseconds on a clock of their own: without
-    // one more, a delay can end a fraction of a millisecond before its length.
-    real_->start(interval_ > 0 ? interval_ + 1 : 0);
-#else
-    real_->start(interval_);
-#endif
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        connect(timer.get(), &QTimer::timeout, this, [this, t = timer.get()] {
+            // Windows' timers count whole milliseconds on a clock of their own: even a
+            // precise one can end a fraction of a millisecond before its length.
+            if (t->isDue()) fire();
+            else t->arm();
+        });
+        real_ = std::move(timer);
+    }
+    static_cast<SteadyTimer*>(real_.get())->startFirst(interval_);
 }
 
 void Timer::stop()
@@ -73,7 +113,12 @@
 void Timer::fire()
 {
     if (!periodic_) active_ = false;
+    QPointer<Timer> guard(this);
     emit timeout();
+    // On the steady clock a periodic timer is armed again here, unless a handler
+    // destroyed, stopped or restarted it. The virtual clock keeps its own queue.
+    if (guard && active_ && !virtualSeq_ && !real_->isActive())
+        static_cast<SteadyTimer*>(real_.get())->startNext();
 }
 
 QPointer<Timer> Timer::singleShot(int ms, QObject* context, std::function<void()> fn)
